When something goes wrong on the virtual display, the tests say too little about it. An xdotool or import command that hangs until its time limit fails an expectation with an empty message, and no failure names the command. When a window cannot be found or focused, `find` just returns false. When Xvfb gives no display number and writes no error, `error()` ends after "no display: ". Each of these failures should say what was attempted, how it ended and what the program reported, so that a failed run can be understood from its log. Results and return values should stay as they are.

The weakness is the same in both places where this code expects a command to succeed: the only detail it adds to the comparison of the status is the program's standard error. Both `xdotool` and `photograph` end in `EXPECT_EQ(done.status, 0) << done.error`. If the tool complains before it fails, that is some help. If it hangs, `timeout` ends it, the error text is most likely empty, and the log holds a bare comparison of 124 with 0.

The location does not help either. The expectation sits inside the helper, so googletest reports a line in `Display::xdotool` whichever call led there. The view test presses, clicks and sends keys many times through one `Display`, and a failure in any of those calls looks the same. The message has to carry the command itself, because its arguments hold the coordinates or the key name that tell one call from another.

`find` is worse off, because it reports nothing at all. It makes up to three attempts, and each can fail in two ways: the search may find no window with that title, or the window may be found but `windowfocus` may fail. Both end in the same `return false`, and both `Finished` values are dropped. These causes point in different directions: a wrong title or a program that never opened its window in the first case, a window that vanished or refused the focus in the second.

The constructor has a smaller gap. It sets `error_` to "no display: " plus the contents of the error file. An Xvfb that is merely slow, or that dies silently, leaves that file empty, and the message stops after the colon. I want it to say which screen was requested and that no number came in ten seconds, which is what 200 polls of 50 ms amount to. If the error file is empty, the message should say so. I keep the "no display: " prefix, and `error_` is still set only when `number` is empty, so a check for emptiness gives the same answer as before.

For the commands I want one function that turns the arguments and a `Finished` into a sentence, since three methods need the same wording. It distinguishes three endings. Status 124 is what `timeout` returns when the limit passes, so that becomes "ran out of time". A negative status is minus a signal number, as `Finished` documents, so the signal is named. Anything else is given as a plain exit status. The standard error follows if there is any, without its trailing newlines, so that several reports can be listed one per line.

The arguments need a little care when they are joined. `type` passes whole texts that may contain spaces, and `window_` is empty after a search that printed nothing. Joined plainly, an empty id would vanish and the command would look as if the argument had never been given. I therefore put quotes around an argument that is empty or contains a space. This is for reading only, so I do not try to escape quotes inside an argument.

Take `press(40, 120)` whose `mousemove` hangs, with window id 77. Today the extra text is empty. With the change it reads "timeout 30 xdotool mousemove --window 77 40 120 ran out of time". If `find` had failed earlier and left `window_` empty, the same call would show `--window ''`, and that leads straight back to the real cause.

For `find` I considered a googletest failure and rejected it. The method promises a bool, and whether a missing window is an error is the caller's decision; a test that expects no window would start to fail. Storing the reason in `error_` is wrong too, because `error()` is documented as the reason why there is no display, and it must stay empty when there is one. Standard error is the channel that leaves both contracts alone. The report is written once, after the third attempt. For the title "Demo" with no such window, it names the title and then lists three searches for `^Demo$` that ran out of time, where today there is only false.

An attempt that fails before a later one succeeds should stay silent. Windows may come and go while they are looked for, which is why the loop exists, and a note about a recovered attempt would only be noise. So I collect the reasons in a local string and print them only on the way to `return false`. The commands, their limits, their order and the number of attempts do not change.

A test should pin down that `find` still returns false for a title no window has, and that standard error then contains that title; it would take about thirty seconds, so one such case is enough. The expectations in `xdotool` and `photograph` still compare the status with 0, and googletest evaluates the streamed text only when that comparison fails, so successful calls do not build a message. The one new include is `<iostream>`, for `std::cerr`.

@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/process.h"
 
 namespace orvel_test {
+
+namespace {
+
+// The command on one line, to be read in a message. An argument that is empty or has a space in it
+// is quoted, since it could not be told from its neighbours otherwise.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// What a command that failed was, how it ended and what it wrote to its standard error.
+std::string failure(const std::vector<std::string>& arguments, const Finished& done) {
+    std::string text = joined(arguments);
+    // 124 is the status of timeout itself when it had to end the command.
+    if (done.status == 124)
+        text += " ran out of time";
+    else if (done.status < 0)
+        text += " was ended by signal " + std::to_string(-done.status);
+    else
+        text += " ended with status " + std::to_string(done.status);
+    const std::string said = done.error.substr(0, done.error.find_last_not_of('\n') + 1);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+}  // namespace
 
 Display::Display(const std::string& size) {
     // The libraries behind a window keep some memory until the end, and unload themselves before a
@@ -29,25 +61,39 @@
     // file; 200 polls of 50 ms wait at most ten seconds.
     for (int i = 0; i < 200 && read_file(display).find('\n') == std::string::npos; ++i) pause(50);
     const std::string number = read_file(display);
-    // error_ then holds what Xvfb wrote to its error file.
-    if (number.empty()) error_ = "no display: " + read_file(display + ".error");
+    // error_ then names the screen and holds what Xvfb wrote to its error file, if anything.
+    if (number.empty()) {
+        const std::string reason = read_file(display + ".error");
+        error_ = "no display: Xvfb with a screen of " + size + "x24 gave no number in ten seconds" +
+                 (reason.empty() ? ", and wrote no error" : ": " + reason);
+    }
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
 }
 
 bool Display::find(const std::string& title) {
     // A window may go while it is looked for, and before it has the focus.
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The title is anchored with ^ and $ so that only an exact match counts, and --sync makes
         // the search wait for it until the timeout ends it.
-        const Finished found = run({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible",
-                                    "--name", "^" + title + "$"});
+        const std::vector<std::string> search = {"timeout", "10", "xdotool", "search", "--sync",
+                                                 "--onlyvisible", "--name", "^" + title + "$"};
+        const Finished found = run(search);
         // Only the first id is kept when several windows match.
         window_ = found.output.substr(0, found.output.find('\n'));
         // A failed search is tried again, up to three times, each bounded by 10 seconds.
-        if (found.status != 0) continue;
-        if (run({"timeout", "10", "xdotool", "windowfocus", "--sync", window_}).status == 0)
-            return true;
+        if (found.status != 0) {
+            reasons += "\n  " + failure(search, found);
+            continue;
+        }
+        const std::vector<std::string> focus = {"timeout",     "10",     "xdotool",
+                                                "windowfocus", "--sync", window_};
+        const Finished focused = run(focus);
+        if (focused.status == 0) return true;
+        reasons += "\n  " + failure(focus, focused);
     }
+    // Whether this fails the test is for the caller to say, so the reasons are only printed.
+    std::cerr << "no window \"" << title << "\" that takes the focus:" << reasons << std::endl;
     return false;
 }
 
@@ -56,7 +102,7 @@
     // below.
     arguments.insert(arguments.begin(), {"timeout", "30", "xdotool"});
     const Finished done = run(arguments);
-    EXPECT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(done.status, 0) << failure(arguments, done);
 }
 
 void Display::move(int x, int y) {
@@ -87,8 +133,10 @@
 }
 
 void Display::photograph(const std::string& file) {
-    const Finished done = run({"timeout", "30", "import", "-window", window_, file});
-    EXPECT_EQ(done.status, 0) << done.error;
+    const std::vector<std::string> arguments = {"timeout", "30",    "import",
+                                                "-window", window_, file};
+    const Finished done = run(arguments);
+    EXPECT_EQ(done.status, 0) << failure(arguments, done);
 }
 
 }  // namespace orvel_test
